Docked strips in a graph can measure a fraction of a pixel when their size follows the zoom, and the space reserved for them drops that fraction. The plot area then overlaps the strip by up to a pixel. Reserve whole pixels that cover the strip on all four sides, without letting floating-point noise add a pixel, and keep the reserved size valid for absurdly large strips.

The four insets come from `left`, `right`, `top` and `bottom`, which are doubles holding the measured strip sizes. Each one has `graph.border` added and is then cast straight to `i32`. The cast truncates, so any fraction is lost. Fractions are possible because a `GraphPair` evaluates to `factor * scale + pixels`, and a strip whose factor is not zero changes size with the zoom. Strips of fixed pixel size are not affected, which is probably why the loss is easy to miss.

With `left` at 13.5 and a border of 2, the present expression gives 15.5 and the inset becomes 15, half a pixel less than the strip and border need. Rounding the strip up first gives 14, and the inset becomes 16. Truncation also does worse than lose a visible fraction: a factor of 100 at a scale of 0.29 evaluates to 28.999999999999996, so a strip meant to be 30 pixels with its anchor pixel arrives as 29.999999999999996 and gets only 29. It should get 30.

A bare `std::ceil` would fix both of these cases but fail in the other direction. A factor of 100 at a scale of 1.1 evaluates to 110.00000000000001, and with the anchor pixel the strip would be rounded up to 112 where 111 is right and is what the cast gives today. I therefore subtract a millionth of a pixel before rounding up. That is far above the noise at realistic strip sizes and far below anything that can be seen. Rounding to nearest is no alternative, because a strip of 13.2 would still be cut.

The range of the result belongs to the same conversion. The scroll totals just above are capped before their cast to `i64`, whereas the insets have no such limit, so a strip size beyond the `i32` range makes the cast undefined. I cap the inset at 1e9 instead of at the largest `i32`, because the plot area probably adds the page to the leading inset, and two capped insets should also add up without overflow. A strip of 3e9 then gives 1e9. A size between 1e9 and the `i32` maximum is reduced too, which has no practical effect on any screen. The four sides need exactly the same rule, so one file-local helper taking the strip size and the border serves them all, and nothing has to be declared elsewhere.

An absent strip has size 0 and still gives exactly the border, and whole-pixel strips below the cap keep their present insets. Painting code that asks for `plotAreaRect` will see the plot shift or shrink by a pixel when a strip is fractional, which is the intended effect. Tests should pin 13.5 with a border of 2 to 16 on each side, the two noisy values to 30 and 111, an absent strip to the border alone, and an oversized strip to the cap.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 #include "gui/views/graph.h"
+
+// The inset that holds a docked strip of the given size and the border: whole pixels, rounded up so
+// that the plot area never starts inside a strip whose size follows the scale.
+static i32 stripInset(double strip, i32 border) {
+    // Factor x scale carries rounding noise: 100 x 1.1 is 110.00000000000001, which must not cost
+    // a further pixel.
+    const double noise = 1e-6;
+    // Far beyond any screen, yet two insets and a page still add up within an i32.
+    const double limit = 1e9;
+    double inset = std::ceil(strip - noise) + border;
+    return (i32)std::min(inset, limit);
+}
 
 // Measures everything at the current scale and derives content size, offsets and insets. prepare
 // must run on the items first because the extents are read with their scales.
@@ -57,10 +69,11 @@
     auto total = [](double v) { return v < 9.2e18 ? (i64)v : (i64)9.2e18; };
     graph.horizontal.setTotal(total(graph.contentWidth));
     graph.vertical.setTotal(total(graph.contentHeight));
-    graph.horizontal.leadingInset = (i32)(left + graph.border);
-    graph.horizontal.trailingInset = (i32)(right + graph.border);
-    graph.vertical.leadingInset = (i32)(top + graph.border);
-    graph.vertical.trailingInset = (i32)(bottom + graph.border);
+    // A side without a strip has size 0 and keeps the border alone.
+    graph.horizontal.leadingInset = stripInset(left, graph.border);
+    graph.horizontal.trailingInset = stripInset(right, graph.border);
+    graph.vertical.leadingInset = stripInset(top, graph.border);
+    graph.vertical.trailingInset = stripInset(bottom, graph.border);
 }
 
 RECT plotAreaRect(const GGraph& graph) {
